The window handoff test starts each copied korvana from whatever folder the test itself runs in. It therefore does not establish that korvana-window is looked up relative to the program rather than relative to the working folder. A lookup that mixed the two up could start a stray program, or fail for a user who starts korvana from another folder. Please cover both the built and the installed layout started from an unrelated folder holding misleading korvana-window files, and check that a window program reachable only through the working folder is reported as not found.

The layouts table describes three arrangements: "as built", "as installed" and "alone". Each row says where the program and the window program are copied and whether handsOver is expected. The run then calls runProgram with the program path, {"--demo", "status"} and the environment, and with nothing about a working folder. The child therefore probably inherits the folder in which the test was started, which has no deliberate relation to the layout under test.

That leaves half of the opening comment's claim untested. It says korvana-window is found "beside itself" or in ../libexec/korvana, and "itself" means the program. A lookup that also tried the bare name korvana-window in the current folder, or resolved ../libexec/korvana against it, could satisfy all three rows, provided the test happens to start somewhere without such a file. The "alone" row comes closest to catching this, but it does so only by accident of where the test is launched.

runProgram already accepts a working folder as its last argument, so the table can carry one. I give Layout a workingFolder field, relative to the temporary folder like the other paths, where an empty value keeps today's behaviour. The three existing rows get an empty value and still expect what they expect now. I prefer this to a separate test because the copying, the environment and both sets of expectations apply unchanged to the new rows. Changing the current folder of the test process with std::filesystem::current_path would also work, but it would leak into later tests unless it were restored.

Two new rows hand over: the built and the installed layout, both started in elsewhere/bin. An empty folder there would show only that the program's own window program is still found, not that it is preferred. So I place a small shell script at elsewhere/bin/korvana-window and another at elsewhere/libexec/korvana/korvana-window, the two places a mistaken lookup would reach. The scripts exit with status 3 and print nothing. I also make them executable, because a lookup that skips non-executable files would otherwise pass over them and hide a wrong search order.

Two further rows must not hand over. In both, the program sits alone in usr/bin, while a real copy of the window program sits either in elsewhere/bin or in elsewhere/libexec/korvana. Here a real copy is better than a script: a wrong lookup would then probably succeed completely, and the expected exit status 1 and the message 找不到窗口程序 korvana-window would both be missed. The scripts are written only for rows with handsOver set, so they never overwrite these copies.

Take the installed layout. At present it runs from the inherited folder and expects status 0 and 来源：--demo in the output. The new row expects the same from elsewhere/bin, and a program that consulted the working folder first would run a script and probably return 3 with no such text. Now take usr/bin/korvana with a window program only at elsewhere/bin/korvana-window. The present table has no such row, so a fallback to the current folder goes unnoticed. With the new row the program must return 1 and must not create the demo folder.

The details that need care are small. The working folder has to exist before the child starts, since two of the new rows copy nothing into elsewhere/bin before that point and one puts its copy only under elsewhere/libexec. An empty workingFolder must not be joined to dir.path(), because that would start the existing rows in the temporary folder instead of the inherited one. The --version check in the branch without a handoff should use the same working folder as the main run, and it can print its standard error when it fails.

The expectations rest on the stated lookup rule, so the program itself should need no change. I also extend the opening comment to say that both places are counted from the program, because the table now pins that down. I leave out starting the program by a relative path or through a symbolic link: neither is settled by that comment, and each would need a decision about the intended behaviour first.

@@ -1,5 +1,6 @@
 // The command line runs without the drawing libraries and hands a window, or the demo folder, to
 // korvana-window, which it finds beside itself (as built) or in ../libexec/korvana (as installed).
+// Both places are counted from the program, not from the folder it is started in.
 #include <gtest/gtest.h>
 
 #include "support/build_paths.h"
@@ -34,12 +35,20 @@
     struct Layout {
         const char* name;
         std::filesystem::path program, windowProgram;  // relative to the folder; no window program when empty
+        std::filesystem::path workingFolder;           // relative to the folder too; the test's own when empty
         bool handsOver;
     };
     const Layout layouts[] = {
-        {"as built", "korvana", "korvana-window", true},
-        {"as installed", "usr/bin/korvana", "usr/libexec/korvana/korvana-window", true},
-        {"alone", "usr/bin/korvana", "", false},
+        {"as built", "korvana", "korvana-window", "", true},
+        {"as built, started elsewhere", "korvana", "korvana-window", "elsewhere/bin", true},
+        {"as installed", "usr/bin/korvana", "usr/libexec/korvana/korvana-window", "", true},
+        {"as installed, started elsewhere", "usr/bin/korvana", "usr/libexec/korvana/korvana-window",
+         "elsewhere/bin", true},
+        {"alone", "usr/bin/korvana", "", "", false},
+        // Only the working folder leads to these window programs.
+        {"in the working folder", "usr/bin/korvana", "elsewhere/bin/korvana-window", "elsewhere/bin", false},
+        {"in ../libexec/korvana of the working folder", "usr/bin/korvana",
+         "elsewhere/libexec/korvana/korvana-window", "elsewhere/bin", false},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -53,7 +62,23 @@
         const std::vector<std::string> environment{"XDG_DATA_HOME=" + (dir / "data").string(),
                                                    "XDG_CONFIG_HOME=" + (dir / "config").string(),
                                                    "WINEPREFIX=" + (dir / "no-prefix").string()};
-        const ProgramRun run = test::runProgram(dir.path() / layout.program, {"--demo", "status"}, environment);
+        std::filesystem::path workingFolder;
+        if (!layout.workingFolder.empty()) {
+            workingFolder = dir.path() / layout.workingFolder;
+            std::filesystem::create_directories(workingFolder);
+        }
+        if (layout.handsOver && !workingFolder.empty()) {
+            // Decoys where a lookup from the working folder would end: running one gives status 3.
+            for (const std::filesystem::path& decoy :
+                 {workingFolder / "korvana-window",
+                  workingFolder.parent_path() / "libexec" / "korvana" / "korvana-window"}) {
+                test::writeBytes(decoy, "#!/bin/sh\nexit 3\n");
+                std::filesystem::permissions(decoy, std::filesystem::perms::owner_exec,
+                                             std::filesystem::perm_options::add);
+            }
+        }
+        const ProgramRun run =
+            test::runProgram(dir.path() / layout.program, {"--demo", "status"}, environment, workingFolder);
         if (layout.handsOver) {
             EXPECT_EQ(run.exitStatus, 0) << run.err;
             EXPECT_NE(run.out.find("来源：--demo"), std::string::npos) << run.out;
@@ -62,7 +87,9 @@
             EXPECT_NE(run.err.find("找不到窗口程序 korvana-window"), std::string::npos) << run.err;
             EXPECT_FALSE(std::filesystem::exists(dir / "data" / "korvana" / "demo"));
             // What needs no drawing still runs.
-            EXPECT_EQ(test::runProgram(dir.path() / layout.program, {"--version"}).exitStatus, 0);
+            const ProgramRun version =
+                test::runProgram(dir.path() / layout.program, {"--version"}, {}, workingFolder);
+            EXPECT_EQ(version.exitStatus, 0) << version.err;
         }
     }
 }
